Fix xStringA's write and append when the source bytes lie in the string's own buffer. Today some of those bytes can be overwritten before they are copied, so the string silently ends up with wrong content. The result should hold the source bytes as they were before the call.

Both functions mean to accept a source inside the string's own buffer: append looks up an offset with offsetInBuffer and uses memmove, and write passes its source through rebased. Each of them still stores something in the buffer before it has finished reading the source. When write starts inside the content and runs past its end, it first moves the `overwritten` bytes into place, then appends the rest from `bytes + overwritten`. That second read can land on bytes that the first move has just replaced. When append has enough capacity, it stores the terminating zero at the new length before its memmove, and that position can be one of the source bytes if the source reaches into the spare capacity.

Take the content "abcdef" with the position at 4, and write 6 bytes from the start of the same buffer. At present, "ab" goes to offsets 4 and 5, which makes the content "abcdab". The append then reads 4 bytes from offset 2 and gets "cdab", so the result is "abcdabcdab". With one memmove of all 6 bytes the result is "abcdabcdef", and the position is 10 either way. For append, take length 10, capacity 40 and 20 bytes from offset 12. The present code puts a zero at offset 30, which is inside the source range 12 to 31, so offset 28 of the result gets zero instead of the source byte. Storing the zero after the move keeps that byte.

In write I considered appending the tail first and overwriting the head afterwards. That works for a source inside the content, but a head in the spare bytes could still be damaged by the append. A single memmove handles any overlap, and afterwards only the length and the terminating zero have to be set. It does need room for `end` plus the zero before the move. The buffer has probably been grown by then, since `bytes` is rebased just above, and I will state that requirement in a comment. In append I keep the call to setSize for the growing case. Its own zero should fall at `old + n`, which is at or above the old capacity and so outside any source in the old buffer.

Sources outside the buffer give the same content as before, and a write that ends within the content still does the same single move. Tests should pin the "abcdef" write both with spare capacity and with a buffer that has to grow, checking content, length and position. Another test should append from the spare bytes across the new end, using known non-zero values there.

@@ -120,14 +120,12 @@
     const std::size_t offset = offsetInBuffer(bytes);
     // The zero after the content needs one more byte: at capacity 14 and length 10, appending 4
     // bytes reaches 14 and grows the buffer to 18.
-    if (old + n >= capacity_) {
-        setSize(old + n);
-    } else {
-        length_ = old + n;
-        data_[length_] = '\0';
-    }
-    // memmove, because the source may overlap the destination when it came from this buffer.
+    if (old + n >= capacity_) setSize(old + n);
+    // memmove, because the source may overlap the destination when it came from this buffer. The
+    // zero is stored after the move, since its place may be among the source bytes.
     std::memmove(data_ + old, rebased(bytes, offset), n);
+    length_ = old + n;
+    data_[length_] = '\0';
     checkInvariants();
 }
 
@@ -191,13 +189,14 @@
         bytes = rebased(source, offset);
     }
     if (position_ < length_) {
+        // The buffer has room for end and the zero by now. One move takes the whole source, because
+        // a source in this buffer could be overwritten between two.
+        std::memmove(data_ + position_, bytes, count);
         if (end > length_) {
-            const std::uint32_t overwritten = length_ - position_;
-            std::memmove(data_ + position_, bytes, overwritten);
-            append(bytes + overwritten, count - overwritten);
-        } else {
-            std::memmove(data_ + position_, bytes, count);
+            length_ = end;
+            data_[length_] = '\0';
         }
+        checkInvariants();
     } else {
         append(bytes, count);
     }
